When the stand-in process of the StatusClient test fails to start, the failure message carries just the row's label. It should also say which step went wrong: taking the lock, changing the user, listening at the socket file, or signalling that it is ready. Failures outside these steps should get a general text. Otherwise whoever reads a failed run has to debug the setup to find the cause.

The child that `FakeInstance` forks leaves with a different exit code for each setup step. For example, it calls `::_exit(4)` when it cannot listen, and `::_exit(5)` when the write to the pipe fails. The comment there says that codes 2 to 5 tell which step failed, but nobody reads them. The constructor only records whether one byte came through the pipe, and the destructor calls `::waitpid(m_pid, nullptr, 0)`, which throws the status away. `ASSERT_TRUE(instance.ready()) << row.label` therefore has nothing to print except the label.

I want the constructor to collect the status, because that is where the evidence arrives. If `read` returns 0 after a successful fork, the child's copy of the write end is gone, which means that the child has ended or is just ending. `waitpid` then returns promptly with the exit code. Collecting it later, when the message is built, would need an argument about whether the child is still alive at that point. Sending errno or a text through the pipe would say more, but it would change the one-byte ready signal for little gain, since the exit codes already separate the steps.

Three edge cases matter. If `fork` fails, `m_pid` is -1 and `read` also returns 0. `waitpid` with -1 would wait for any child of the test process, so the wait needs the condition `m_pid > 0`. If `read` returns -1, the child may still be alive, so I do not wait there, and the destructor still deals with it. Once the child is reaped, `m_pid` has to go back to -1, because the system may give the old number to another process and the destructor must not kill that one. The comment on `m_pid` has to mention this second reason for the value -1.

Take a row labelled "another user's socket" whose child ends with code 3 because the system refuses the change of user. Today the text after the assertion is "another user's socket". With the new lines it is "another user's socket: cannot change to the other user". If the socket path is too long for a Unix address, the child ends with code 4, and the label is followed by ": cannot listen at the socket file". A child ended by a signal has no exit code, so it gets "its process ended unexpectedly". When `pipe2`, `fork` or the `read` itself fails, the initial text "the pipe or its process failed" stands.

The condition of the assertion stays as it is, so a row passes or fails exactly as before, and a child that becomes ready takes the same path as today. I would not add a test for a helper that lives inside a test. A temporary folder with a very long path should be enough to check the code 4 text by hand. The texts sit in one `switch` beside the members, and the comment at the exit codes should point to it, so that anyone who adds a code also finds the place for its text.

@@ -61,7 +61,7 @@
                     ::_exit(4);
             }
             // Signals ready only after bind and listen, so the socket exists before the parent
-            // connects; exit codes 2 to 5 only tell which step failed.
+            // connects; failureText names the step behind each of the exit codes 2 to 5.
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(5);
             ::signal(SIGPIPE, SIG_IGN);
@@ -93,10 +93,18 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        // False when the child ended before writing, since the parent's copy of the write end is
-        // closed and the read then returns 0.
-        m_ready = ::read(ready[0], &byte, 1) == 1;
+        // 0 when the child ended before writing, since the parent's copy of the write end is
+        // closed by now.
+        const ssize_t count = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        m_ready = count == 1;
+        // Such a child is reaped here for its exit code; after a failed fork there is none.
+        if (m_pid > 0 && count == 0) {
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            m_failure = failureText(status);
+        }
     }
     // SIGKILL then waitpid, so each row's child is reaped before the next, and its lock goes with
     // it.
@@ -108,11 +116,31 @@
         }
     }
     bool ready() const { return m_ready; }
+    // Why ready() is false, for the message of the failed test; without meaning when it is true.
+    const char* failure() const { return m_failure; }
 
 private:
-    // Stays -1 when pipe2 or fork fails, so the destructor kills nothing.
+    // The step that failed, from the wait status of a child that ended before it was ready.
+    static const char* failureText(int status)
+    {
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+        case 2:
+            return "cannot open or lock the lock file";
+        case 3:
+            return "cannot change to the other user";
+        case 4:
+            return "cannot listen at the socket file";
+        case 5:
+            return "cannot signal that it is ready";
+        default:
+            return "its process ended unexpectedly";
+        }
+    }
+
+    // -1 when pipe2 or fork failed or the child is already reaped, so the destructor kills nothing.
     pid_t m_pid = -1;
     bool m_ready = false;
+    const char* m_failure = "the pipe or its process failed";
 };
 
 } // namespace
@@ -158,7 +186,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
         const QString lockFile = dir.file(QStringLiteral("Globewall"));
         FakeInstance instance(lockFile, row.uid, row.holdsLock, row.listener, row.answer);
-        ASSERT_TRUE(instance.ready()) << row.label;
+        ASSERT_TRUE(instance.ready()) << row.label << ": " << instance.failure();
         QString notes;
         // The Silent row relies on this call giving up by itself, because its fake never answers
         // or closes.
